When the uninstaller's window finishes and some entries are still in the installation folder, the user gets no hint of it. The window says that Tessary has been uninstalled, and the leftover entries are only mentioned in the log. Someone who kept documents beside the program, or who wants a clean disk, has to find the folder by hand. If entries remain, the finished window should also offer a button labelled "Show remaining files" that opens the installation folder in Explorer. When nothing remains, the window should look as it does today, and silent uninstallation should stay without any window.

UninstallerThread already learns whether the folder could be emptied. RemoveInstalledFiles fills the local vector remaining, and when the call returns false and the vector is not empty, the thread logs the number of entries and the folder. That vector is gone when its block ends, and nothing is stored in gUninst. OnUninstallationFinished therefore cannot know about the leftovers, and it sets the text "Tessary has been uninstalled." either way. The need is to carry this one fact from the worker to the UI thread and to give the user something to do with it.

Leftover entries are not necessarily an error. They may well be files the user put there, which an uninstaller should leave alone. For that reason I do not want to pass them to NotifyFailed: OnUninstallationFinished picks kColorMsgFailed as soon as GetFirstFailure returns something, so a successful removal would be painted as a failure. A message box is another option, but it would interrupt the user with a question after the work is done. It would also block any automated run of the window until somebody answers it. A second button beside Close is optional and leaves the existing message and its colour alone.

A bool in UninstallerState is enough, because the button opens the folder and does not list names. I set it from the same condition that guards the log line today, so the log and the button always agree. The worker writes it before it posts kMsgUninstallationFinished, and the UI thread reads it while handling that message. The message is handled only after that write, so no lock is needed. When there is no installDir, the branch that calls RemoveInstalledFiles is not taken, the flag keeps its initial false, and no button appears.

Take an installation in D:\Apps\Tessary where the user saved notes.txt, and assume RemoveInstalledFiles returns false with that one entry in remaining. Under the present lines the log says that 1 entry remains, and the window shows only the success text and Close. Under the new lines the log text is the same, filesRemain is true, and the window also shows "Show remaining files", which opens D:\Apps\Tessary. If the call returns true, or returns false with an empty vector, filesRemain is false and the window has only Close.

For opening the folder I use LaunchFile with the verb "explore" instead of the default verb. That verb applies to folders, so it says exactly what is meant. SelectFileInExplorer would open the parent with the folder selected, which is one step short of the files. If the user deletes the folder first and then clicks, LaunchFile fails and logs it, and the window stays usable.

CreateDefaultButton puts Close in the bottom-right corner, so the new button belongs in the bottom-left corner on the same row. I derive the margin from the real position of Close in client coordinates, which keeps both buttons aligned at any DPI without a second copy of the spacing constant. With a client width of 420 and Close spanning 330 to 412, the margin is 8 and the new button starts at x = 8. Its width is limited to 330 - 2 * 8 = 314, so a long translation is clipped and does not cover Close. MapWindowPoints receives both corners in one call, which also gives a well-ordered rectangle in a mirrored window.

The label goes through GetTranslation, which returns the English text when a language has no entry, so the button works before translations exist. Whether the translations resource is checked for completeness somewhere still has to be verified. The silent path posts no message to a window, so it never creates the button.

A test should run the removal once with an extra file in the folder and once without, and check that the second button exists only in the first case. It should also check that the message and its colour are the same in both cases, and that the two button rectangles do not overlap.

@@ -41,6 +41,10 @@
     HWND hwnd = nullptr;
     ButtonCtrl* btnUninstall = nullptr;
     ButtonCtrl* btnClose = nullptr;
+    // exists only when entries remain in the installation folder
+    ButtonCtrl* btnShowRemaining = nullptr;
+    // set by the worker before it reports that it has finished
+    bool filesRemain = false;
     HANDLE thread = nullptr;
     bool workerRunning = false;
     // the files to remove, read before anything is removed
@@ -296,7 +300,9 @@
         if (IsRunningAsUninstallerCopy(exePath, GetUninstallerTempBaseTemp())) {
             heldDir = path::JoinTemp(path::GetDirTemp(exePath), kHeldFilesDirName);
         }
-        if (!RemoveInstalledFiles(installDir, gUninst.installedFiles, remaining, heldDir) && remaining.Size() > 0) {
+        bool removedAll = RemoveInstalledFiles(installDir, gUninst.installedFiles, remaining, heldDir);
+        gUninst.filesRemain = !removedAll && remaining.Size() > 0;
+        if (gUninst.filesRemain) {
             logf("UninstallerThread: %d entries remain in '%s'\n", remaining.Size(), installDir);
         }
     }
@@ -335,11 +341,45 @@
     }
 }
 
+static void ShowRemainingFiles() {
+    // "explore" is a verb of folders: it never starts a program
+    LaunchFile(gCli->installDir, nullptr, "explore");
+}
+
+// In the bottom-left corner, on the row of the Close button and as far from
+// the edge as that one is.
+static void CreateShowRemainingButton() {
+    HWND hwnd = gUninst.hwnd;
+    ButtonCtrl* btn = CreateButton(hwnd, GetTranslation("Show remaining files"), MkFnCallback(&ShowRemainingFiles),
+                                   IsCurrLangRtl());
+    gUninst.btnShowRemaining = btn;
+
+    RECT rcClient{};
+    GetClientRect(hwnd, &rcClient);
+    RECT rcClose{};
+    GetWindowRect(gUninst.btnClose->hwnd, &rcClose);
+    MapWindowPoints(nullptr, hwnd, (POINT*)&rcClose, 2);
+
+    int margin = rcClient.right - rcClose.right;
+    int dx = btn->GetIdealSize().dx;
+    // a long translation is clipped rather than laid over the Close button
+    int maxDx = rcClose.left - 2 * margin;
+    if (dx > maxDx) {
+        dx = maxDx;
+    }
+    int dy = rcClose.bottom - rcClose.top;
+    SetWindowPos(btn->hwnd, nullptr, margin, rcClose.top, dx, dy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static void OnUninstallationFinished() {
     delete gUninst.btnUninstall;
     gUninst.btnUninstall = nullptr;
     gUninst.btnClose = CreateDefaultButton(gUninst.hwnd, GetTranslation("Close"), IsCurrLangRtl());
     gUninst.btnClose->onClicked = MkFnCallback(&CloseFrame);
+    // no failure: they may be the user's own files
+    if (gUninst.filesRemain) {
+        CreateShowRemainingButton();
+    }
     u32 color = GetFirstFailure() ? kColorMsgFailed : kColorMsgInstallationSuccess;
     SetMsg(GetTranslation("Tessary has been uninstalled."), color);
     ShowFirstFailure();
